The script module fuzz target makes one replay call per script run. The module stops at the first NUL among the operation bytes, so whatever the input holds after it is wasted. A call that follows another in the same run, after a Lua error or a large set of results, is therefore not exercised. Let one input drive several calls in a run, where a later call can also receive the previous call's results, and check after each call that the module still works. Inputs without a NUL should keep their call.

The target turns one input into one script. A byte picks an entry of kArguments, all remaining bytes go into one Lua string as decimal escapes, and the script makes a single pcall of replay with that string. The comment on the operation bytes says that a NUL ends them in the module. Everything after the first zero byte is therefore carried into the script but drives nothing, and a mutation there changes no module operation.

The larger gap is the sequence of calls. The host table keeps results aside during a call, and the call state belongs to the calling thread, so leftovers of one call could plausibly disturb the next. Today the only later use of the module is sum2 in the run that Fuzz::runScript makes afterwards, in a fresh script instance. A problem that shows only within the same run, for example after a call that failed halfway, can pass unnoticed.

The NUL is the natural separator, because it already marks the end of a call's operations. A count byte or a length prefix would shift the meaning of every existing input. With the NUL, the first call keeps its argument entry and the operations that the module actually reads. I keep the NUL escape in the string, so the module still meets the same terminator. The next byte then selects the arguments of the following call, and the bytes after it are that call's operations.

Take the input bytes 1, 0, 65, 0, 1, 66. The present lines choose "lua", take the empty argument entry and build '\65\0\1\66', of which the module reads only the operation 65. The new lines build two calls: the first passes '\65\0' with no further arguments, and the second takes entry 1, which is ", 1", and passes '\66'. If the byte after the NUL were 128 instead of 1, then 128 % 6 gives entry 2, the table with k and flag. Because 128 also reaches the upper half of the byte range, r is appended, so the module receives the table that holds the previous pcall's status and results. The first call never gets r, since there is no previous result and an extra nil would change the argument count of existing inputs.

The number of calls needs a bound. An input may be 1024 bytes long and consist mostly of zeros, and I want a run to stay short and its script readable when a failure prints it. Eight calls are enough for interesting sequences. The eighth call takes all remaining bytes, including any NUL, exactly as the single call does today. I declare r once and assign to it in each call, because a new local per call would tie the script to Lua's limit on local variables if the bound were ever raised. Overwriting r also lets older results be collected, which matters under the script memory limit.

After each call the script asserts that sum2(1, 2) is 3, the same fact that the following run already checks through mes. The assert stands outside the pcall, so a failure probably leaves executeEffect as an exception, which runScript reports together with the script and then aborts. I fetch replay and sum2 once at the start, so that the check does not build a new module table each time.

The edge cases are small. A two-byte input still gives one call with an empty operation string. A NUL as the last byte starts no further call, because the loop stops when nothing is left. A NUL followed by a single byte gives a second call with empty operations, which is the same shape as the two-byte input. Useful seeds are one input without a NUL, one with a NUL between two calls, one whose second argument byte is at least 128, and one with more than eight NUL-separated parts, each tried with both libraries.

@@ -1,8 +1,9 @@
 // Host-table calls of a script module in the order the input gives, through the test module's replay
 // function (tests/script/TestScriptModule.c) and either library (first byte): argument indices -1,
 // count, count + 1 and INT_MAX, tables, numbers, strings and nil as arguments, counts from -5 to 1,000
-// and up to 1,000 pushes in one call. Whatever the calls, the module's call ends with its results or a
-// Lua error, never a host exception or a crash, and the next run still works.
+// and up to 1,000 pushes in one call. A NUL byte starts another call in the same run, which may get the
+// results of the call before it as an argument. Whatever the calls, each ends with its results or a Lua
+// error, never a host exception or a crash, and the module still works after it and in the next run.
 
 #include "core/app/SettingService.h"
 #include "core/app/Singleton.h"
@@ -30,6 +31,27 @@
     "", ", 1", ", {1, 2, k = 3, flag = true}", ", 'x', nil, true", ", {}, {k = 'v'}, 2.5", ", nil, nil, nil, {1}",
 };
 
+// The most calls one run makes; the last one takes all the bytes that are left.
+constexpr int kMaxCalls = 8;
+
+// The next call of the run as a Lua statement that leaves its status and results in `r`. One byte picks
+// the arguments; from the second call on, its upper half adds the `r` of the call before. The operation
+// bytes follow as a Lua string of decimal escapes; a NUL ends them in the module, and so ends the call.
+std::string replayCall(Fuzz::Input& in, int call) {
+    const auto choice = in.number<uint8_t>();
+    std::string arguments = kArguments[choice % std::size(kArguments)];
+    if (call > 0 && choice >= 128)
+        arguments += ", r";
+    std::string ops;
+    while (in.left() > 0) {
+        const auto op = in.number<uint8_t>();
+        ops += "\\" + std::to_string(op);
+        if (op == 0 && call + 1 < kMaxCalls)
+            break;
+    }
+    return " r = {pcall(f, '" + ops + "'" + arguments + ")}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,14 +68,11 @@
     static auto* effect = Fuzz::scriptFilter("模块", "\n", "/scripts");
     Fuzz::Input in(data, size);
     auto language = service->findScriptPlugin(in.number<uint8_t>() % 2 ? "lua" : "luaJIT");
-    const char* arguments = kArguments[in.number<uint8_t>() % std::size(kArguments)];
-    // The operation bytes as a Lua string of decimal escapes; a NUL ends them in the module.
-    std::string ops;
-    while (in.left() > 0)
-        ops += "\\" + std::to_string(in.number<uint8_t>());
-    // The call returns or fails as a Lua error: anything else ends the run with a host exception.
-    const std::string script = "local f = obj.module('test').replay local r = {pcall(f, '" + ops + "'" +
-                               arguments + ")}";
+    // Each call returns or fails as a Lua error: anything else ends the run with a host exception, and so
+    // does the assert when the module no longer works after a call.
+    std::string script = "local m = obj.module('test') local f, sum = m.replay, m.sum2 local r";
+    for (int call = 0; call < kMaxCalls && in.left() > 0; ++call)
+        script += replayCall(in, call) + " assert(sum(1, 2) == 3)";
     Render::RenderVideoTarget target;
     Fuzz::runScript(*language, *effect, target, nullptr, script, "mes(obj.module('test').sum2(1, 2))", "3");
     return 0;
